DesEcb depends on OpenSSL's legacy provider. On an installation that has OpenSSL 3 but lacks the legacy module, the cipher cannot be set up, so every Encrypt and Decrypt call fails even with a correct 8-byte key. DES should work there too, with output identical to single DES, because both ends of the connection rely on it. Where the legacy provider is present, results must stay the same.

LegacyContext loads the legacy and default providers into its own library context and then fetches DES-ECB. Neither OSSL_PROVIDER_load result is checked, and only the legacy provider implements single DES. If its module is not installed, the fetch returns null and des stays null. MakeCtx then returns nullptr at its first check, whatever the key is. The game server encrypts and decrypts message bodies through DesEcb, so a missing optional module probably makes its encrypted traffic unusable.

The default provider still carries triple DES, which is enough. DES-EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel out and what remains is exactly single DES; decryption works the same way in reverse. I can therefore fetch DES-EDE3-ECB when DES-ECB is unavailable and repeat the 8-byte key. Using triple DES everywhere would make the legacy provider unnecessary, but it does three times the block work, so I keep DES-ECB as the first choice. Writing DES by hand would add cipher code for something OpenSSL already offers.

The key setup has to follow whichever cipher was fetched. At present MakeCtx passes a pointer to the caller's 8 bytes, and a cipher with a 24-byte key would read past them. I will fill a local buffer up to the length that EVP_CIPHER_get_key_length reports, taking bytes from the key modulo 8. With the key "12345678", DES-ECB gets those same 8 bytes, as it does now. Without the legacy module, the present code returns nullptr for that key, whereas the new code passes "123456781234567812345678" to DES-EDE3-ECB and gets a working context. A 7-byte key is still rejected before any of this, and padding is still switched off for both ciphers.

The failed provider load and fetch also leave records in the thread's OpenSSL error queue. Once the fallback succeeds, those records would describe a problem that no longer matters, and TLS code on the same thread could mistake them for its own failure. I will set a mark before loading the providers and pop back to it after the DES-ECB attempt, which leaves earlier records alone. The fallback fetch comes after the pop, so if it fails too, its own error remains available. The null result still makes the cipher invalid in that case.

A test should compare DesEcb output with a fixed single-DES vector in both directions, once with the legacy module available and once in a separate process whose module search path lacks it. The separate process matters because the context is created once and kept. Both runs should give the same bytes, and a 7-byte key should be invalid in each. It still has to be checked that the OpenSSL builds we deploy on include triple DES in the default provider, since a build configured without DES has neither cipher.

@@ -1,6 +1,7 @@
 #include "engine/crypto/Cipher.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// DES lives in the legacy provider.  It is loaded into a library context of our own (with the
-// default provider next to it, since loading any provider switches the implicit default off),
+// Single DES lives in the legacy provider.  It is loaded into a library context of our own (with
+// the default provider next to it, since loading any provider switches the implicit default off),
 // so TLS and digests elsewhere in the process keep the stock configuration.
+//
+// Some installations lack the legacy module.  The default provider still has triple DES there,
+// and with three equal keys its encrypt-decrypt-encrypt sequence is exactly single DES.
 struct LegacyContext {
   OSSL_LIB_CTX* ctx = nullptr;
-  EVP_CIPHER* des = nullptr;
+  EVP_CIPHER* des = nullptr;  // DES-ECB, or DES-EDE3-ECB in its place; the key lengths differ
   LegacyContext() {
     ctx = OSSL_LIB_CTX_new();
     if (!ctx) return;
+    ERR_set_mark();
     OSSL_PROVIDER_load(ctx, "legacy");
     OSSL_PROVIDER_load(ctx, "default");
     des = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+    // A missing legacy module is no error by itself; leave no trace of it in the thread's queue.
+    ERR_pop_to_mark();
+    if (!des) des = EVP_CIPHER_fetch(ctx, "DES-EDE3-ECB", nullptr);
   }
 };
 
@@ -38,7 +46,10 @@
   if (!des || key.size() != 8) return nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return nullptr;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  // 8 bytes for DES-ECB; DES-EDE3-ECB takes 24, the same key three times over.
+  unsigned char k[EVP_MAX_KEY_LENGTH] = {};
+  const int keyLength = EVP_CIPHER_get_key_length(des);
+  for (int i = 0; i < keyLength; ++i) k[i] = static_cast<unsigned char>(key[size_t(i) % key.size()]);
   if (EVP_CipherInit_ex2(ctx, des, k, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
